Collecting what the child exports print on standard error does more work than it needs to. A talkative child's output is drained in small pieces, with set-up repeated for each piece and each idle wake-up, and picking out a refused child's reason copies every line it printed. Make this cheaper for large batches, with the same reasons reported and the same reaction to stop signals.

`wait_any` builds its `pollfd` vector inside the endless loop, so the vector is allocated, filled and freed on every pass. A pass happens whenever a child has written something, and also every 50 ms while all of them are quiet. Within one call neither `running` nor the pipe descriptors change until a child ends, and at that point the function returns. The repeated set-up therefore produces the same entries every time. Each ready pipe then gives up at most 4096 bytes before the next `poll`.

I can build the vector once, ahead of the loop. Reusing it is safe because a successful `poll` writes `revents` afresh for every entry, and the `ready > 0` condition keeps the loop from looking at old values after an EINTR. For the read size I choose 65536 bytes, the usual default capacity of a pipe on Linux. If 60000 bytes are waiting in one pipe, the present code needs 15 reads, each with its own `poll` and its own vector; with the larger buffer one read can take them all. Calling `read` repeatedly until the pipe is empty would be the other way to do this, but the descriptor is probably a blocking one, so a further `read` could hang on one child while others wait. One larger read per ready pipe avoids that. The buffer is uninitialised stack memory, so its size costs nothing for short messages.

`reason_of` wants only the last line that starts with `korvelin-export: `, yet it walks from the beginning, copies each line into a new string and overwrites `reason` at each match. Searching backwards with `rfind` finds the wanted line first, and then only the reason itself is copied. The prefix can also occur in the middle of a line, for instance inside a quoted file name, so a match counts only at position 0 or straight after a newline; otherwise the search goes on further left. A match at position 0 always ends the search, so `at - 1` cannot wrap around.

Take a child that prints `korvelin-export: reading` and then `korvelin-export: cannot open 'korvelin-export: x'`. The present loop copies both lines and returns `cannot open 'korvelin-export: x'`. The backward search meets the quoted occurrence first, skips it because a quote mark precedes it, accepts the one at the start of that line and returns the same text. If the last prefixed line has nothing after the prefix, `reason` stays empty in both versions and the status decides: status 1 gives `failed with status 1`.

The 50 ms timeout and the `stop_signal_pending` check after each `poll` stay, so an interruption is noticed as quickly as today. Tests should pin down the last of several messages, a final line without a newline, a prefix inside a line, an empty last message, and a child that writes more than 65536 bytes before it fails.

@@ -74,13 +74,13 @@
 std::string reason_of(const std::string& said, int status) {
     std::string reason;
     const std::string prefix = "korvelin-export: ";
-    std::size_t at = 0;
-    while (at < said.size()) {
-        auto end = said.find('\n', at);
-        if (end == std::string::npos) end = said.size();
-        const std::string line = said.substr(at, end - at);
-        if (line.rfind(prefix, 0) == 0) reason = line.substr(prefix.size());
-        at = end + 1;
+    // Searched from the end, since only the last message counts. A match at 0
+    // begins a line and ends the search, so at - 1 never wraps around.
+    for (auto at = said.rfind(prefix); at != std::string::npos; at = said.rfind(prefix, at - 1)) {
+        if (at > 0 && said[at - 1] != '\n') continue;  // in the middle of a line
+        const auto begin = at + prefix.size();
+        reason = said.substr(begin, said.find('\n', begin) - begin);
+        break;
     }
     if (!reason.empty()) return reason;
     if (status >= 128) return std::string("ended by signal ") + std::to_string(status - 128);
@@ -167,17 +167,18 @@
 
 // Reads what the children say until one ends; returns its index.
 std::size_t wait_any(std::vector<job>& jobs, const std::vector<std::size_t>& running) {
+    // The same pipes are watched until this returns; poll sets revents anew each time.
+    std::vector<pollfd> fds;
+    fds.reserve(running.size());
+    for (const std::size_t i : running) fds.push_back(pollfd{jobs[i].pipe, POLLIN, 0});
     for (;;) {
-        std::vector<pollfd> fds;
-        fds.reserve(running.size());
-        for (const std::size_t i : running) fds.push_back(pollfd{jobs[i].pipe, POLLIN, 0});
         const int ready = ::poll(fds.data(), fds.size(), 50);
         if (ready < 0 && errno != EINTR) throw failure(status_failed, std::string("poll: ") + error_text(errno));
         if (stop_signal_pending()) return SIZE_MAX;
         for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
             job& j = jobs[running[k]];
-            char buffer[4096];
+            char buffer[65536];  // what a pipe holds by default on Linux: one read can empty it
             const ssize_t n = ::read(j.pipe, buffer, sizeof buffer);
             if (n > 0) {
                 j.said.append(buffer, static_cast<std::size_t>(n));
